RestAnswers: an exception from the recording tap must not cost a request its callbacks

While answers are dispatched, an exception thrown by the recording tap escapes after the request has already been taken off the waiting list. That request then gets neither its success nor its failure callback, although the REST client promises exactly one of them. A recording problem should be written to the error log with the request it concerns, and delivery should carry on as if no tap were set. What happens today when a success or failure callback throws, including the error contents and log texts, must stay the same.

The dispatch code calls out to foreign code in three places for each answer: the tap, the success callback and the failure callback. The two callbacks each have their own try block with a handler for std::exception and one for everything else. The tap has neither: it is a bare `if (tap_) tap_(c);`. The contract of RestClient says that every request gets exactly one of its two callbacks, and the tap is the one call that can break this promise.

The position of the tap call makes the gap worse. By the time it runs, the entry has been moved into `cb`, erased from `callbacks_` and counted. If the tap throws at that point, the local `cb` is destroyed during unwinding and both callbacks go with it. A later answer with the same number finds no entry, so the request cannot recover. The exception also leaves the surrounding dispatch, so answers that were collected together with this one are probably lost as well, while their entries keep waiting.

Take two successful answers in one batch, for requests 1 and 2, and a tap that throws `std::runtime_error("disk full")` on the first. Under the present lines request 1 is erased, neither of its callbacks runs, and the exception goes up to whoever called dispatch. Under the new lines the error log gets "rest: the recording tap for ", then the method and loggable URL of request 1, then " raised: disk full". After that the success callback of request 1 runs with its body, and the loop is free to go on to request 2.

I considered moving the tap call in front of the erase, so that a throw would leave the entry in the map. That does not help: the answer itself has already been handed over, so the entry would wait for something that never comes again. Passing the tap's exception to the failure callback is also wrong, because the request did succeed and game code should not see a failure that belongs to the recorder. Logging it and moving on is what the code already does for a failure callback that throws, and the tap deserves the same treatment.

The smallest remedy would be a third try block with the same pair of handlers. I prefer to put the catching in one place, because the handlers already repeat and the outcome logic is spread over a `failed` flag that is set in three spots. A small template, `guarded`, runs a call and returns a `CallResult` saying whether it raised and, for a std::exception, its text. A second helper, `logRaised`, writes the log line. Both live in an unnamed namespace, so the class declaration does not change and both builds of the client, desktop and browser, get the behaviour through the same dispatch.

The result needs a separate `raised` flag beside the optional text, because there are two kinds of throw and the present texts distinguish them. A failure callback that throws a std::exception logs " raised: " and its message, while any other type logs " raised an unknown error". A success callback that throws another type produces an HttpError whose message is "unknown error". An exception whose `what()` is an empty string must still count as the first kind, and an optional that holds an empty string does exactly that.

With the result available, the `failed` flag has no job left. For an ok answer the loop continues as soon as the success callback returns normally. Otherwise it builds the error and falls through to the failure callback, which a failed answer reaches directly. For example, a success callback that throws the integer 7 after a status of 200 gives the failure callback the message "unknown error", the stack-trace text "  at the success callback of " plus the request, and status 200, both before and after. The status is read from the old `error` before the assignment replaces it, as it is today.

An empty callback keeps its meaning: the check for it sits inside the guarded call, so a missing `onSuccess` counts as a normal return and a missing `onFailure` does nothing. A tap that throws on every answer writes one error line per answer. I accept that, since each line names a request missing from the recording, and switching the tap off by itself would hide how much is missing.

A test should set a tap that throws, dispatch two ok answers, and check that both success callbacks run, that the returned count is 2 and that `pending()` is 0. It should also compare the log line for a std::exception and for a thrown integer. A failed answer with a throwing tap should still reach its failure callback with the original message and status. Further cases should pin down the existing texts for throwing success and failure callbacks, because this rewrite touches the code that produces them.

@@ -1,18 +1,50 @@
 /*
  * Matches finished answers to the requests waiting for them. add() files a request's callbacks
  * under a fresh number; dispatch() looks each answer up by that number, takes the entry out and
- * runs its callbacks. refusal() touches no stored state and only words the reason why a request
- * may not go out.
+ * runs its callbacks. Whatever the tap or a callback raises is caught right there, so it cannot
+ * keep another callback from running. refusal() touches no stored state and only words the reason
+ * why a request may not go out.
  */
 #include "engine/net/RestAnswers.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/UrlRules.h"
 
 namespace sp {
+
+namespace {
+
+/// How a guarded call ended. text is what a std::exception said; a throw of any other type has none.
+struct CallResult {
+    bool raised = false;
+    std::optional<std::string> text;
+};
+
+/// Runs call and catches whatever it throws.
+template <typename Call>
+CallResult guarded(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return {true, e.what()};
+    } catch (...) {
+        return {true, std::nullopt};
+    }
+    return {};
+}
+
+/// Writes an error line naming who when its call raised; nothing otherwise.
+void logRaised(const std::string& who, const CallResult& result) {
+    if (!result.raised) return;
+    Log::error("rest: " + who + (result.text ? " raised: " + *result.text : " raised an unknown error"));
+}
+
+}  // namespace
 
 std::uint64_t RestAnswers::add(const HttpRequest& request, RestClient::Success onSuccess,
                                RestClient::Failure onFailure) {
@@ -43,7 +75,8 @@
         Callbacks cb = std::move(it->second);
         callbacks_.erase(it);
         ++count;
-        if (tap_) tap_(c);
+        // The entry is gone from the map by now: a tap that throws must not take the callbacks with it.
+        if (tap_) logRaised("the recording tap for " + cb.what, guarded([&] { tap_(c); }));
         if (cb.debug) {
             Log::info("rest: " + cb.what + (c.ok ? " -> ok, " + std::to_string(c.body.size()) + " bytes"
                                                  : " -> failed: " + c.error.message));
@@ -52,26 +85,18 @@
         // travels with it: when a success callback throws after a 200, the failure callback gets
         // status 200.
         HttpError error = std::move(c.error);
-        bool failed = !c.ok;
         if (c.ok) {
-            try {
+            const CallResult result = guarded([&] {
                 if (cb.onSuccess) cb.onSuccess(c.body);
-            } catch (const std::exception& e) {
-                failed = true;
-                error = HttpError{e.what(), "  at the success callback of " + cb.what, error.status};
-            } catch (...) {
-                failed = true;
-                error = HttpError{"unknown error", "  at the success callback of " + cb.what, error.status};
-            }
+            });
+            if (!result.raised) continue;
+            error = HttpError{result.text.value_or("unknown error"),
+                              "  at the success callback of " + cb.what, error.status};
         }
-        if (!failed) continue;
-        try {
+        const CallResult result = guarded([&] {
             if (cb.onFailure) cb.onFailure(error);
-        } catch (const std::exception& e) {
-            Log::error("rest: the failure callback of " + cb.what + " raised: " + e.what());
-        } catch (...) {
-            Log::error("rest: the failure callback of " + cb.what + " raised an unknown error");
-        }
+        });
+        logRaised("the failure callback of " + cb.what, result);
     }
     return count;
 }
